The six `RecordUpdater` handlers in the demo device's record sets each repeat the same steps: take the lock, work out which store the object belongs to, and reach into the shared maps. `get`, `update` and `remove` also each do their own record lookup and build their own "No such record" error. A new or changed method can easily miss one of these steps. Please restructure the handlers so that locking, store selection and the unknown-record answer are each written once, and each handler shows only what it does to the records. Answers, error code, message and numbering must stay as they are.

Every handler registered in the constructor opens the same way. It has a long capture list with `stores` and `storeName`, the full `Serve` parameter list, a `lock_guard` on `stores->mutex`, and then some form of `stores->byName[storeName(request)]`. The part that differs between `insert`, `get`, `update`, `remove`, `clear` and `import` is only a few lines in each, and it sits below or inside that repeated opening.

The repetition matters because the lock is a rule that each handler has to remember. The maps behind `stores` are shared between the handlers and the `records` accessor that tests call, probably from a thread other than the device's loop. A seventh method copied from one of these and trimmed carelessly would still compile without the lock and would usually work. I want a handler to receive its store with the lock already held, so that it has no reason to touch the mutex.

The second repetition is the unknown record. `get` and `update` run the same `find` on `request["params"]["recno"].asInt()` and return `kNoSuchRecord` with the text "No such record". `remove` reaches the same answer differently, by checking whether `erase` returned 0. These are three statements of one rule, and the explanation that a missing `recno` reads as 0 stands only in `get`, although it applies to all three.

I therefore want two local helpers in the constructor. The first, `serve`, registers a method with the domain. Its handler takes the lock, resolves the name, and calls the given function with the request, its `params`, the store's map and a reference to the last number given out. The second, `serveRecord`, builds on `serve` for methods that work on one existing record. It does the lookup, answers the error when nothing is found, and otherwise passes the iterator on.

Local lambdas suit this better than free functions in the anonymous namespace. `Stores` is a private struct of `DemoRecordSet`, so a free function could not name it without becoming a template, and a new private member would require changing the header. Inside the constructor the type is accessible, and `stores` and `storeName` are already there to capture. The operation is an `auto` parameter, so each handler stays a plain lambda without captures.

A smaller step would be to share only the error answer through a function. That would remove three copies of the message but leave six copies of the lock and the store lookup, which are the more dangerous ones to forget. At the other end, one handler that branches on the method name would put all six operations into a single body and make each harder to find. Separate registrations with a common opening keep the present layout.

Lifetimes need some care. `serve` captures `domain` by reference, which is fine because `serve` is only called while the constructor runs. The handler it registers lives longer, so that handler copies `stores`, `storeName` and the operation, and does not hold the reference to `domain`. The stores are therefore still owned by the handlers as they are today, and `storeName` still goes through its pointer `d`.

The order of work inside a request does not change either. The present handlers call `storeName(request)` after taking the lock, and the common handler does the same. The answer text is also still built while the lock is held. I see no reason to narrow the locked section here, since these are small in-memory operations on a demo device.

There is one internal difference. The common opening evaluates both `stores->byName[name]` and `stores->last[name]` for every method, so a `get` on an unused name now also creates a counter of 0, and an `import` without an array creates an empty store. Neither can be noticed from outside. A counter that does not exist yet starts at 0 when it is first used anyway, and `records` returns an empty map for an unknown name just as it does for an empty store.

Take a fresh `AccessControlCard` store as an example. Two inserts now increment `stores->last[name]` to 1 and 2, and removing record 2 followed by another insert gives 3. With the new shape `++last` works on the same counter by reference, so the numbers are again 1, 2 and 3. If an `import` of three elements comes when the last number is 2, `store[++last]` places them at 3, 4 and 5, exactly as the longer expression does today.

For the error path, suppose record 2 is removed twice. Today the first `erase` returns 1 and the request succeeds, while the second returns 0 and answers code 0x10000002 with "No such record". Afterwards the first request finds the record and erases it through the iterator, and the second ends at `store.end()` inside `serveRecord` with the same code and text. A `get` without `recno` looks up 0 before and after, finds nothing, and gets that error too.

Tests should pin down these visible results rather than the structure. The useful cases are an unknown number for each of `get`, `update` and `remove`, a second removal of the same record, an insert after `clear` that continues the numbering, and an `import` that follows earlier inserts. The existing record set tests read the stores through `records`, whose signature and results I leave alone, so they should need no change.

@@ -6,6 +6,8 @@
 namespace {
 
 using NetSDK::Json::Value;
+// The records of one name by record number.
+using Store = std::map<int, Value>;
 
 constexpr uint32_t kNoSuchRecord = 0x10000002;
 
@@ -40,23 +42,33 @@
         // store.
         return DemoDomain::parse(d->instanceParams(request["object"].asUInt()))["name"].asString();
     };
-    domain.serve("RecordUpdater.insert", [stores, storeName](DemoDevice&, DemoDevice::ConnId, const JsonRequest& r,
-                                                             const Value& request) {
-        std::lock_guard<std::mutex> lock(stores->mutex);
-        const std::string name = storeName(request);
+    // Serves a method on the store of the request's object. `answer` runs under the lock and gets
+    // the request, its "params", the store and the last record number given out for the name.
+    auto serve = [&domain, stores, storeName](const std::string& method, auto answer) {
+        domain.serve(method, [stores, storeName, answer](DemoDevice&, DemoDevice::ConnId, const JsonRequest& r,
+                                                         const Value& request) {
+            std::lock_guard<std::mutex> lock(stores->mutex);
+            const std::string name = storeName(request);
+            return answer(r, request["params"], stores->byName[name], stores->last[name]);
+        });
+    };
+    // Serves a method on the one record that "recno" names; `answer` gets its place in the store.
+    // A missing "recno" reads as 0, which no record has, so it ends in the error as well.
+    auto serveRecord = [serve](const std::string& method, auto answer) {
+        serve(method, [answer](const JsonRequest& r, const Value& params, Store& store, int&) {
+            const auto it = store.find(params["recno"].asInt());
+            if (it == store.end()) return DemoDevice::jsonError(r, kNoSuchRecord, "No such record");
+            return answer(r, params, store, it);
+        });
+    };
+    serve("RecordUpdater.insert", [](const JsonRequest& r, const Value& params, Store& store, int& last) {
         // A new name starts from 0, so its first record is 1. The counter only goes up: after two
         // inserts and a remove of record 2, the next insert gets 3.
-        const int recno = ++stores->last[name];
-        stores->byName[name][recno] = request["params"]["record"];
+        const int recno = ++last;
+        store[recno] = params["record"];
         return DemoDevice::jsonResult(r, "{\"recno\":" + std::to_string(recno) + "}");
     });
-    domain.serve("RecordUpdater.get", [stores, storeName](DemoDevice&, DemoDevice::ConnId, const JsonRequest& r,
-                                                          const Value& request) {
-        std::lock_guard<std::mutex> lock(stores->mutex);
-        auto& store = stores->byName[storeName(request)];
-        // A missing "recno" reads as 0, which no record has, so it ends in the error below.
-        const auto it = store.find(request["params"]["recno"].asInt());
-        if (it == store.end()) return DemoDevice::jsonError(r, kNoSuchRecord, "No such record");
+    serveRecord("RecordUpdater.get", [](const JsonRequest& r, const Value&, Store&, Store::iterator it) {
         Value params;
         params["record"] = it->second;
         // The number is added to the answer's copy; the stored record stays as the client wrote
@@ -64,44 +76,31 @@
         params["record"]["RecNo"] = it->first;
         return DemoDevice::jsonResult(r, DemoDomain::write(params));
     });
-    domain.serve("RecordUpdater.update", [stores, storeName](DemoDevice&, DemoDevice::ConnId, const JsonRequest& r,
-                                                             const Value& request) {
-        std::lock_guard<std::mutex> lock(stores->mutex);
-        auto& store = stores->byName[storeName(request)];
-        const auto it = store.find(request["params"]["recno"].asInt());
-        if (it == store.end()) return DemoDevice::jsonError(r, kNoSuchRecord, "No such record");
+    serveRecord("RecordUpdater.update", [](const JsonRequest& r, const Value& params, Store&, Store::iterator it) {
         // The whole record is replaced, not merged: fields absent from the new one are gone. The
         // record number stays the same.
-        it->second = request["params"]["record"];
+        it->second = params["record"];
         return DemoDevice::jsonResult(r);
     });
-    domain.serve("RecordUpdater.remove", [stores, storeName](DemoDevice&, DemoDevice::ConnId, const JsonRequest& r,
-                                                             const Value& request) {
-        std::lock_guard<std::mutex> lock(stores->mutex);
-        // The erase count tells an unknown number from a removed record, so removing twice gives
-        // the error the second time.
-        if (stores->byName[storeName(request)].erase(request["params"]["recno"].asInt()) == 0)
-            return DemoDevice::jsonError(r, kNoSuchRecord, "No such record");
+    serveRecord("RecordUpdater.remove", [](const JsonRequest& r, const Value&, Store& store, Store::iterator it) {
+        // A removed number is unknown from then on, so removing twice gives the error the second
+        // time.
+        store.erase(it);
         return DemoDevice::jsonResult(r);
     });
-    domain.serve("RecordUpdater.clear", [stores, storeName](DemoDevice&, DemoDevice::ConnId, const JsonRequest& r,
-                                                            const Value& request) {
-        std::lock_guard<std::mutex> lock(stores->mutex);
+    serve("RecordUpdater.clear", [](const JsonRequest& r, const Value&, Store& store, int&) {
         // Only the records go. The counter is kept, so numbering carries on after a clear instead
         // of returning to 1.
-        stores->byName[storeName(request)].clear();
+        store.clear();
         return DemoDevice::jsonResult(r);
     });
-    domain.serve("RecordUpdater.import", [stores, storeName](DemoDevice&, DemoDevice::ConnId, const JsonRequest& r,
-                                                             const Value& request) {
-        std::lock_guard<std::mutex> lock(stores->mutex);
-        const std::string name = storeName(request);
-        const Value& list = request["params"]["records"];
+    serve("RecordUpdater.import", [](const JsonRequest& r, const Value& params, Store& store, int& last) {
+        const Value& list = params["records"];
         // Elements continue the numbering used by insert: with 2 as the last number, three
         // elements become 3, 4 and 5. Existing records are kept. Anything but an array adds
         // nothing and is still answered as a success.
         if (list.type() == NetSDK::Json::arrayValue)
-            for (unsigned i = 0; i < list.size(); ++i) stores->byName[name][++stores->last[name]] = list[i];
+            for (unsigned i = 0; i < list.size(); ++i) store[++last] = list[i];
         return DemoDevice::jsonResult(r);
     });
 }
